The escaper tests say that the debug rendering reads back, but the check behind that claim only compares ten short texts for inequality. An escape that names the wrong code point, or a quote that ends a string early, can pass it. We want the tests to recover the text from the debug, message, JSON and fuzzer dictionary forms, allowing for JSON's replacement of bytes that are not UTF-8. Printable text should also come back from the shell-quoted and zsh forms. Texts that look like escapes, and escapes followed by a digit, need cases too.

The comment above DifferentTextsRenderDifferently makes a strong promise: every escape the debug rendering writes is one a reader can undo. The test under it checks something weaker. It takes ten texts, renders each pair for Debug and for Message, and expects the two renderings to differ. Being distinct from nine neighbours is a consequence of reading back, but it is far from the same property.

A concrete mistake shows the gap. Suppose the escaper wrote the byte 0x07 for Debug as \u{70} instead of \u{7}. That rendering still differs from the renderings of the other nine texts, so the pairwise test passes, although a reader would get the letter p. The table rows catch this for the exact inputs they list, because they spell out the rendered text. For any other input, nothing in the pairwise test would notice.

The direct way to pin the promise down is to write the reader and compare its result with the raw text. I want one function, read_back, for the four targets that are string-like: Debug, Message, Json and FuzzDictionary. They share the backslash as their escape character and differ in their short escapes and hex forms. A single loop with a small per-target list of short escapes covers them without four near-identical parsers.

The reader has to be strict, or it will hide mistakes. It returns an empty optional for an escape that the target does not have, for a truncated one, and for a hex digit in the wrong case. The escaper's header documents \u{hex} in lower case and \xHH for stray bytes, while the fuzzer dictionary uses \xhh, so the digit alphabet depends on the target. A bare double quote is also refused wherever the target has a short escape for it, since it would end the surrounding string.

Calling the escaper's own helpers to build the expected text would make the test circular, so the reader encodes UTF-8 itself in append_utf8. I do use decode_utf8 and is_printable. They come from separate headers, and they answer which bytes form a character and which characters are shown, not how an escape is written.

Json needs two special considerations. Its hex form is in UTF-16 units, so the reader joins a high surrogate with the low surrogate that must follow. For U+E0001 the units are db40 and dc01. Subtracting d800 from the first leaves 340, which shifted left by ten bits is d0000, and adding 10000 and the 1 from the second unit gives e0001 again.

The other consideration is that Json is deliberately lossy. A byte that is not UTF-8 becomes U+FFFD, so expecting the raw bytes back would be wrong. The expected value is therefore the raw text with each such byte replaced, which with_replacements computes by advancing one byte whenever decode_utf8 reports length 0. Limiting the check to valid UTF-8 would be simpler, but it would skip the very inputs where a JSON writer is most likely to go wrong.

The shell forms call for readers of a different kind. Inside single quotes a POSIX shell takes every character literally, and the form '\'' closes the quotes, adds a quote and opens them again. read_shell_word models just that, and it refuses any unescaped character outside the quotes. read_zsh_word takes the character after a backslash literally and stops at the first unescaped colon, as the word:description format requires.

For these two targets the property holds only for printable text. The header says outright that no shell reads a nonprintable code point back from its escape. The test therefore skips any text containing such a code point or a byte that is not UTF-8. Appending a description after a colon in the zsh check matters, because an undoubled backslash at the end of the word would then escape that colon.

Take the byte 0xff followed by the letter f in the fuzzer dictionary. It renders as \xfff, which looks alarming if one thinks of C, where a hex escape swallows every following digit. The current pairwise test renders nothing for FuzzDictionary, so it says nothing about this input. In the new test the reader takes exactly two digits, gets 0xff back, and keeps the last f as text. A table row also states the rendering itself.

The second input worth following is the five printable characters \u{7}, as opposed to the control character. Debug doubles the backslash, and the pairwise test only confirms that the result differs from \u{7}. With the reader, the doubled backslash yields one backslash and the rest is copied, so the five characters come back. The same function turns the single-backslash rendering into 0x07, which shows that the two stay apart for the right reason.

The choice of inputs matters as much as the readers. I keep the ten existing texts, move them into a table called lookalikes, and extend it with escapes in other notations, lone and doubled backslashes, escapes followed by a digit, and quotes and colons for the shells. sample_texts then adds the raw text of all rows and all hostile inputs. A row added later for any target is thus read back for each of the four string-like targets too, at no extra cost.

The pairwise test stays, because it states injectivity on its own and no existing check should disappear. It runs over the longer table and also covers FuzzDictionary, which keeps every byte. I leave Json out of it on purpose, since a stray byte and a real U+FFFD may legitimately render alike there. The quoted-string test gains a loop over the rows, which ties append_quoted to escaped for both Debug and Json instead of resting on two literals.

Readers in a test can be wrong themselves, and one that accepts too much would weaken everything built on it. A short test therefore feeds read_back malformed input: a cut hex pair, the wrong digit case, a lone high surrogate, a bare quote and a trailing backslash. All must be refused. Everything expected follows from the documented forms, so the escaper should need no change, though that still has to be confirmed by running the suite.

@@ -1,10 +1,15 @@
-// The escaper: a table of {raw, target, rendered} rows, and hostile inputs
-// that no target may let through.
+// The escaper: a table of {raw, target, rendered} rows, hostile inputs that
+// no target may let through, and readers that get a text back from its
+// escaped form.
 #include "vorn/cmdline/escape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorn/cmdline/unicode.hpp"
 #include "vorn/cmdline/utf8.hpp"
@@ -38,6 +43,12 @@
     {std::string("\0\t\n\r\"\\", 6), Message, "\\u{0}\\t\\n\\r\"\\\\"},
     {"\n\t\r\b\f\"\\", Json, "\\n\\t\\r\\b\\f\\\"\\\\"},
     {"two\nlines", Markdown, "two<br>lines"},
+
+    // Text that looks like an escape, and an escape before a digit.
+    {"\\u{7}", Debug, "\\\\u{7}"},
+    {"\\xFF", Message, "\\\\xFF"},
+    {"\\u0007", Json, "\\\\u0007"},
+    {"\x07" "7", Json, "\\u00077"},
 
     // Combining marks: escaped in the debug rendering only.
     {"e\xcc\x81", Debug, "e\\u{301}"},
@@ -102,11 +113,13 @@
     // A form to paste between single quotes: a backslash is itself there.
     {"--to=-it's", ShellQuoted, "--to=-it'\\''s"},
     {"a\\b ''", ShellQuoted, "a\\b '\\'''\\''"},
+    {"'\\''", ShellQuoted, "'\\''\\'\\'''\\''"},
     {"\x1b\xff", ShellQuoted, "\\u{1b}\\xFF"},
 
     // zsh's _describe: ':' and '\' escaped, an escape's backslash doubled.
     {"a\\b:c", ZshWord, "a\\\\b\\:c"},
     {"--all", ZshWord, "--all"},
+    {"\\:", ZshWord, "\\\\\\:"},
     {"\x07\xff", ZshWord, "\\\\u{7}\\\\xFF"},
 
     // A completion menu keeps an item on its line.
@@ -119,6 +132,8 @@
 
     // A fuzzer's dictionary is printable ASCII, bytes in lower-case hex.
     {"a\"b\\ ~", FuzzDictionary, "a\\\"b\\\\ ~"},
+    {"\\xff", FuzzDictionary, "\\\\xff"},
+    {"\xff" "f", FuzzDictionary, "\\xfff"},
     {std::string("\x01\0\x7f", 3), FuzzDictionary, "\\x01\\x00\\x7f"},
     {"caf\xc3\xa9 \xff", FuzzDictionary, "caf\\xc3\\xa9 \\xff"},
 };
@@ -144,6 +159,124 @@
   return "?";
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t leads[] = {0, 0xc0, 0xe0, 0xf0};
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+  for (int left = tails; left-- > 0;) {
+    out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3f));
+  }
+}
+
+constexpr std::string_view lower_hex = "0123456789abcdef";
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+
+// Takes `count` hex digits, each one of `digits`, off the front of `text`.
+std::optional<char32_t> take_hex(std::string_view& text, std::size_t count, std::string_view digits) {
+  if (count == 0 || text.size() < count) return std::nullopt;
+  char32_t value = 0;
+  for (const char c : text.substr(0, count)) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes what follows "\u" off the front of `text`: {hex}, or in JSON four
+// digits, and a second escape after a high surrogate.
+std::optional<char32_t> take_code_point(std::string_view& text, EscapeTarget target) {
+  if (target != Json) {
+    const std::size_t close = text.find('}');
+    if (!text.starts_with('{') || close == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(1);
+    const auto value = take_hex(text, close - 1, lower_hex);
+    if (value) text.remove_prefix(1);
+    return value;
+  }
+  const auto high = take_hex(text, 4, lower_hex);
+  if (!high || *high < 0xd800 || *high > 0xdbff) return high;
+  if (!text.starts_with("\\u")) return std::nullopt;
+  text.remove_prefix(2);
+  const auto low = take_hex(text, 4, lower_hex);
+  if (!low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
+  return 0x10000 + ((*high - 0xd800) << 10) + (*low - 0xdc00);
+}
+
+// The text that `rendered` stands for, read as Debug, Message, Json or
+// FuzzDictionary; nothing when it holds what that target does not write.
+std::optional<std::string> read_back(std::string_view rendered, EscapeTarget target) {
+  const std::string_view letters = target == Debug     ? "0tnr\"\\"
+                                   : target == Message ? "tnr\\"
+                                   : target == Json    ? "tnrbf\"\\"
+                                                       : "\"\\";
+  constexpr std::string_view names = "0tnrbf";
+  constexpr std::string_view values("\0\t\n\r\b\f", 6);
+  std::string text;
+  while (!rendered.empty()) {
+    const char first = rendered.front();
+    rendered.remove_prefix(1);
+    if (first != '\\') {
+      // A bare double quote would end the string.
+      if (first == '"' && letters.contains('"')) return std::nullopt;
+      text += first;
+      continue;
+    }
+    if (rendered.empty()) return std::nullopt;
+    const char letter = rendered.front();
+    rendered.remove_prefix(1);
+    if (letters.contains(letter)) {
+      const std::size_t at = names.find(letter);
+      text += at == std::string_view::npos ? letter : values[at];
+    } else if (letter == 'x' && target != Json) {
+      const auto byte = take_hex(rendered, 2, target == FuzzDictionary ? lower_hex : upper_hex);
+      if (!byte) return std::nullopt;
+      text += static_cast<char>(*byte);
+    } else if (letter == 'u' && target != FuzzDictionary) {
+      const auto c = take_code_point(rendered, target);
+      if (!c) return std::nullopt;
+      append_utf8(text, *c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The word a POSIX shell reads from single-quoted parts and escaped characters.
+std::optional<std::string> read_shell_word(std::string_view line) {
+  std::string word;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      word += line[at];
+    } else if (line[at] == '\\' && at + 1 < line.size()) {
+      word += line[++at];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return word;
+}
+
+// The word zsh's _describe reads from "word:description".
+std::string read_zsh_word(std::string_view line) {
+  std::string word;
+  for (std::size_t at = 0; at < line.size() && line[at] != ':'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    word += line[at];
+  }
+  return word;
+}
+
 TEST(Escape, EachTargetWritesItsForm) {
   for (const Row& row : rows) {
     EXPECT_EQ(escaped(row.raw, row.target), row.rendered) << name_of(row.target) << ", raw: " << row.raw;
@@ -157,6 +290,13 @@
   out.clear();
   append_quoted(out, "", Json);
   EXPECT_EQ(out, "\"\"");
+  for (const Row& row : rows) {
+    for (const EscapeTarget target : {Debug, Json}) {
+      out.clear();
+      append_quoted(out, row.raw, target);
+      EXPECT_EQ(out, '"' + escaped(row.raw, target) + '"') << name_of(target);
+    }
+  }
 }
 
 // A writer that breaks escaped text into lines of its own protects each line
@@ -197,6 +337,27 @@
     {"\xc2\x9b" "31m", "a C1 control sequence introducer"},
 };
 
+// Texts that look like escapes beside what those stand for, escapes before a
+// digit, and what the shells' forms reserve.
+const std::string lookalikes[] = {
+    "\\u{7}", "\x07", "\\x41", "A", "\\\"", "\"", "\xc3\xa9", "e\xcc\x81", "\xff", "\\xFF",
+    "\\xff", "\\u0007", "\\n", "\n", "\\0", "\\", "\\\\",
+    std::string("\0" "0", 2), "\x07" "7", "\xff" "f", "\U000e0001" "1",
+    "'\\''", "it's", "\\:", "a:b\\",
+};
+
+// The lookalikes, the raw text of every row and every hostile input.
+std::vector<std::string> sample_texts() {
+  std::vector<std::string> texts(std::begin(lookalikes), std::end(lookalikes));
+  for (const Row& row : rows) {
+    texts.push_back(row.raw);
+  }
+  for (const Hostile& hostile : hostile_inputs) {
+    texts.push_back(hostile.text);
+  }
+  return texts;
+}
+
 // Every code point of `text`, which must be UTF-8, is printable or `allowed`.
 void expect_shown_visibly(std::string_view text, std::u32string_view allowed, const std::string& context) {
   for (std::size_t at = 0; at < text.size();) {
@@ -219,16 +380,69 @@
   }
 }
 
-// The debug rendering reads back: every escape it writes is one a reader of
-// the rendering can undo, so two different texts never render alike.
+TEST(Escape, TheReaderRefusesWhatNoTargetWrites) {
+  EXPECT_FALSE(read_back("\\xf", FuzzDictionary).has_value());
+  EXPECT_FALSE(read_back("\\xff", Debug).has_value());
+  EXPECT_FALSE(read_back("\\udb40", Json).has_value());
+  EXPECT_FALSE(read_back("a\"b", Json).has_value());
+  EXPECT_FALSE(read_back("a\\", Message).has_value());
+}
+
+// These targets keep every byte: each escape they write is one that a reader
+// of the rendering can undo.
+TEST(Escape, AnEscapedTextReadsBack) {
+  for (const std::string& text : sample_texts()) {
+    for (const EscapeTarget target : {Debug, Message, FuzzDictionary}) {
+      const std::string rendered = escaped(text, target);
+      EXPECT_EQ(read_back(rendered, target), text) << name_of(target) << ", rendered: " << rendered;
+    }
+  }
+}
+
+// `text` with U+FFFD for each byte that is not UTF-8.
+std::string with_replacements(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = decode_utf8(text, at).length;
+    out += length == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+TEST(Escape, AJsonStringReadsBackButForBytesThatAreNotUtf8) {
+  for (const std::string& text : sample_texts()) {
+    const std::string rendered = escaped(text, Json);
+    EXPECT_EQ(read_back(rendered, Json), with_replacements(text)) << "rendered: " << rendered;
+  }
+}
+
+bool all_printable(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = decode_utf8(text, at);
+    if (c.length == 0 || !is_printable(c.value)) return false;
+    at += c.length;
+  }
+  return true;
+}
+
+// No shell undoes the escape of a code point that is not printable.
+TEST(Escape, PrintableTextReadsBackInTheShells) {
+  for (const std::string& text : sample_texts()) {
+    if (!all_printable(text)) continue;
+    EXPECT_EQ(read_shell_word("'" + escaped(text, ShellQuoted) + "'"), text);
+    EXPECT_EQ(read_zsh_word(escaped(text, ZshWord) + ":a description"), text);
+  }
+}
+
+// Where every byte is kept, two different texts never render alike.
 TEST(Escape, DifferentTextsRenderDifferently) {
-  const std::string texts[] = {"\\u{7}", "\x07", "\\x41", "A", "\\\"", "\"", "\xc3\xa9", "e\xcc\x81", "\xff",
-                               "\\xFF"};
-  for (const std::string& a : texts) {
-    for (const std::string& b : texts) {
+  for (const std::string& a : lookalikes) {
+    for (const std::string& b : lookalikes) {
       if (a != b) {
         EXPECT_NE(escaped(a, Debug), escaped(b, Debug)) << a << " | " << b;
         EXPECT_NE(escaped(a, Message), escaped(b, Message)) << a << " | " << b;
+        EXPECT_NE(escaped(a, FuzzDictionary), escaped(b, FuzzDictionary)) << a << " | " << b;
       }
     }
   }
